The harness check for cases that must fail is satisfied by any failure at all. A child that fails for an unrelated reason, such as a window that never becomes active, passes just as well as one whose wait or command really ran out of time, so the check can stay green while the timeout reporting is broken. Each failing case should state the failure text it expects, and the check should require that text in the child's output. A wait that runs out without being told what it awaits should be covered too.

`FailsItsTest` runs one disabled case in a child process and looks at two things: the exit code is 1, and the output contains "[  FAILED  ]". Both are true of every GoogleTest program in which some assertion failed. They show that the child failed, but not that it failed because a wait ran out or a command did not return.

That difference matters because the purpose of these cases is to prove that a timeout is reported. The command case runs on the `MainWindow` fixture, whose `showActive` helper has an assertion of its own that the window becomes active. If that assertion fails, the child exits with 1 and prints "[  FAILED  ]" whether or not the overdue command is ever noticed. The check would then pass for the wrong reason, and a harness that had stopped detecting overdue commands could go unnoticed.

The cause is the parameter of the suite. It is a plain `const char*` holding the filter, so a case has no way to say what its failure should look like. I want the parameter to carry three things: the name of the check, the filter for the child, and the message that tells the intended cause from any other. A small struct, `FailingRun`, does that, and `FailsItsTest` gains one expectation that the message occurs in the output.

The messages follow from the harness headers. `eventually` builds its failure from the awaited name and the timeout, so the existing wait with 50 and "nothing" gives "nothing did not hold within 50 ms". The fixture's `run` reports "the command did not return within 300 ms" for a limit of 300. I match the whole phrase including the number, because that also pins that the timeout passed in is the one reported. The source expression that GoogleTest prints next to a failed assertion contains "nothing" and 50, but not that phrase, so the echo of the expression cannot satisfy the check by accident.

Take a child that fails only because its window never becomes active. Its exit code is 1 and its output has "[  FAILED  ]", so the present expectations both hold and the check passes. With the message required, the search for "the command did not return within 300 ms" returns `npos`, and the check fails. For a child whose wait runs out after 50 ms as intended, the exit code, the marker and the phrase are all there, so it passes before and after.

There is also a form of wait that has no case here. `eventually` has a default for the awaited name, and the only wait case passes its own. I add `DISABLED_AWaitThatNamesNothing`, which waits 50 ms on a condition that is always false and expects "the condition did not hold within 50 ms". It uses `EXPECT_TRUE` where the existing case uses `ASSERT_TRUE`, so both ways of wrapping a wait are seen to fail their test.

An alternative is to keep the string parameter and pick the message by `tested.index`, as the name generator already does to choose between two names. That works with two entries, but with a third the condition has to be extended, and a reordering would silently pair a case with the wrong name or message. With the name in the parameter, the generator just returns `tested.param.name`. The two existing names, `AWaitThatRunsOut` and `ACommandThatNeverReturns`, stay as they are, so a filter that selects those checks by name keeps working.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which would make the parameter useless in a failure report. A one-line `PrintTo` that writes the filter keeps the report readable, and it needs `<ostream>`. The designated initializers in the value list are consistent with the language level of the program, since the field table already uses them. The commas inside the braces are safe in the macro because they sit within the parentheses of `::testing::Values`.

The existing exit code and marker expectations stay, since the message alone would not prove that the failure reached the exit code. When the message is absent, the report states which text was expected and then prints the whole output, so the real cause can be read directly. The comment at the top of the file says only that the cases fail their test, so it should now say that they also have to report why.

@@ -1,10 +1,12 @@
 // The test harness itself: a wait that runs out and a command that does not return fail their
-// test. Each such case runs in a child process of this program, whose result is looked at.
+// test and say what ran out. Each such case runs in a child process of this program, whose exit
+// code and output are looked at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <ostream>
 #include <string>
 
 #include "Eventually.h"
@@ -20,6 +22,10 @@
 
 TEST(WaitHarness, DISABLED_AWaitThatRunsOut) {
     ASSERT_TRUE(test::eventually([] { return false; }, 50, "nothing"));
+}
+
+TEST(WaitHarness, DISABLED_AWaitThatNamesNothing) {
+    EXPECT_TRUE(test::eventually([] { return false; }, 50));
 }
 
 TEST_F(MainWindow, DISABLED_ACommandThatNeverReturns) {
@@ -55,20 +61,40 @@
     return result;
 }
 
-class FailingCase : public ::testing::TestWithParam<const char*> {};
+/** A case that must fail, and what its output must then say. */
+struct FailingRun {
+    const char* name;     // the name of this case's check
+    const char* filter;   // selects the case in the child
+    const char* message;  // the failure text that tells this cause from any other
+};
+
+void PrintTo(const FailingRun& tested, std::ostream* out) { *out << tested.filter; }
+
+class FailingCase : public ::testing::TestWithParam<FailingRun> {};
 
 TEST_P(FailingCase, FailsItsTest) {
-    const Child child = runChild(QString::fromUtf8(GetParam()));
+    const FailingRun& tested = GetParam();
+    const Child child = runChild(QString::fromUtf8(tested.filter));
     EXPECT_EQ(child.exitCode, 1) << child.output;
     EXPECT_NE(child.output.find("[  FAILED  ]"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find(tested.message), std::string::npos)
+        << "expected the text: " << tested.message << "\n"
+        << child.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, FailingCase,
-                         ::testing::Values("WaitHarness.DISABLED_AWaitThatRunsOut",
-                                           "MainWindow.DISABLED_ACommandThatNeverReturns"),
-                         [](const ::testing::TestParamInfo<const char*>& tested) {
-                             return std::string(tested.index == 0 ? "AWaitThatRunsOut"
-                                                                  : "ACommandThatNeverReturns");
+                         ::testing::Values(
+                             FailingRun{.name = "AWaitThatRunsOut",
+                                        .filter = "WaitHarness.DISABLED_AWaitThatRunsOut",
+                                        .message = "nothing did not hold within 50 ms"},
+                             FailingRun{.name = "AWaitThatNamesNothing",
+                                        .filter = "WaitHarness.DISABLED_AWaitThatNamesNothing",
+                                        .message = "the condition did not hold within 50 ms"},
+                             FailingRun{.name = "ACommandThatNeverReturns",
+                                        .filter = "MainWindow.DISABLED_ACommandThatNeverReturns",
+                                        .message = "the command did not return within 300 ms"}),
+                         [](const ::testing::TestParamInfo<FailingRun>& tested) {
+                             return std::string(tested.param.name);
                          });
 
 }  // namespace
